The tests for running a program with saved keys leave parts of their promise unchecked. A passed-on exit code of 1, which is also the tool's refusal code, has no case, and neither does a program named through a link. For the two waiting asks, one is checked by key and the other by program. The reserved-name case uses a key that is not saved, and always puts the reserved name last. Please cover these cases, check the program's resolved path on its command line, and confirm that successful runs leave no asks or wanted keys.

The comment at the top of this test file makes several promises about `run`: the program is started by its resolved path, its exit code is passed on, and each refusal happens before anything runs, with a known effect on the key list. Comparing those promises with the assertions, I find that several are only half checked. The tool itself needs no change for this. The work is to make the tests say what the comment already says.

The clearest half-check concerns the asks. After a refusal for two keys, the present lines require two entries in `list().asks`, then compare only the `name` of entry 0 and only the `program` of entry 1. If entry 0 held the wrong program, or entry 1 repeated `OPENAI_API_KEY` instead of naming `GITHUB_TOKEN`, those three assertions would still pass. The later check, after one key is granted, looks only at the count of 1, so it does not say which ask is left.

An ask is a pair: a key and the program that wants it. It also carries a time, which a test cannot predict. I therefore want a small helper, `pairs_of`, that turns a vector of `Use` records into key and program pairs and drops the time. One comparison then covers the size, the order and both fields. `Use` does have an equality operator, but it includes `at`, so comparing whole records would mean copying the time from the result into the expectation.

With that helper, the expectation after the first refusal is `OPENAI_API_KEY` with `reporter_text()`, followed by `GITHUB_TOKEN` with `reporter_text()`. This is at least as strict as the present checks, because equal vectors have equal sizes and equal elements. After the grant, the expectation is the single pair of `GITHUB_TOKEN` and `reporter_text()`. The existing count already implies that the grant matched the ask by its canonical path, since `allow_program` answers the pending asks of that exact pair.

The missing-value case has the same weakness in a smaller form. It checks the `reason` and `asked_by` of the wanted entry but never its `name`. I add that the name is `MISSING_KEY`, and that the asks are still the one pair from before, because both keys in that command are granted. I also check that `wanted` is empty after the first refusal: both keys are saved there, so only permission is missing.

Next is the exit code. The first test uses 3, which the tool's own refusals do not use in these tests, so it cannot be mistaken for one. Code 1 is more interesting, because the refusals here exit with 1 as well. A run whose program exits with 1 must therefore be recognised by other signs: standard error is empty and the report file exists. I add a case that goes through 0, 1, 2 and 255, which covers success, the ambiguous value, another small failure and the largest exit status a process can have.

That loop needs care with the report file. `reported()` looks only at whether `report_` exists, so a report left from one round would make the next round pass even if its program never started. I remove the file at the start of each round. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special treatment. One grant serves all the rounds, so the loop also shows that a grant is not used up by a run.

The link case follows from the words "resolved path". Grants in these tests name the canonical path, because the fixture's `allow` passes its argument through `fs::canonical`. A user may well type a link instead, and the useful behaviour is that the link stands for its target. As an example, with a link called `shortcut` that leads to `report-env`, the ask should name the full path of `report-env`, and a grant made through the link should let the run go ahead. No present assertion involves a link. That the tool follows links when it resolves a program is my inference from the header comment and from the canonical paths used for grants, so this is the case to watch first when the tests run.

I prefer to test the link in both states, refused and then allowed. Testing only the allowed run would leave open which path the owner is asked about. Testing only the refusal would not show what is actually started. In the refused state I check the code 1, the start of the message with the resolved path in it, the recorded pair and the absence of a report. In the allowed state I check the exit code 5, the command line and the fact that the ask is gone.

The command line also deserves a stronger check in the first test. The present lines take the last 4 words and compare them with the report path, `3`, `--local` and `--`. The word before them is not looked at. The reporting program is a script, so the kernel passes the script's path to the interpreter just before the script's own arguments, and that path is the one the tool executed. Taking the last 5 words and expecting `reporter_text()` first pins the promise about the resolved path. I assert the size before forming the iterators, since subtracting 5 from the end of a shorter vector would be undefined behaviour.

A successful run should also leave the owner nothing to answer, so the first test now expects `asks` and `wanted` to be empty once the program has run. I do not compare the whole list before and after, because that would also pin times and the list id, which are not what this test is about.

The reserved-name test grants `OPENAI_API_KEY` but never saves it. The run would therefore be refused anyway, for want of a value, and only the message shows that the reserved name was the reason. Saving the key first leaves the reserved name as the only obstacle. The list is also always written with the reserved name second. For `LD_PRELOAD`, the present lines try `OPENAI_API_KEY,LD_PRELOAD` and nothing else. The new lines try that and `LD_PRELOAD,OPENAI_API_KEY`, and expect the same message for both.

Because the message is the same in both orders, I build it once per name as `refusal` and compare against it in an inner loop. The trace then shows the whole list of names rather than the single name, so a failure says which order went wrong. After the loops I expect `wanted` to be empty as well as `asks`, since a name that can never be a key should not appear as something the owner is invited to add.

The helpers stay local to this file's anonymous namespace. `cmdline_of` is used in two tests and `pairs_of` in two, so neither earns a place in the shared fixture yet. The pair type calls for `<utility>`, and the header comment gains the two facts that now have tests behind them: a link is taken for its target, and a run that goes through leaves nothing waiting in the key list.

@@ -1,10 +1,12 @@
 // run from a script: the program started by its resolved path with exactly
 // the tool's environment and the named keys on top (an inherited variable
 // of a key's name replaced, never doubled, no other saved key), the key
-// never on its command line, its exit code passed on; and every refusal
-// before anything runs, with what it leaves in the key list.
+// never on its command line, its exit code passed on, a link taken for the
+// program it leads to, and nothing left waiting in the key list; and every
+// refusal before anything runs, with what it leaves in the key list.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "secret_tool_support.h"
 
@@ -18,6 +20,21 @@
     out.emplace(e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
   }
   return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The asks of a key list as key and program, without their times.
+Pairs pairs_of(const std::vector<account::user_keys::Use>& uses) {
+  Pairs out;
+  for (const auto& use : uses) out.emplace_back(use.name, use.program);
+  return out;
+}
+
+// The command line in a report: the interpreter's words, the program's
+// path as it was started, then the program's own words.
+std::vector<std::string> cmdline_of(const nlohmann::json& report) {
+  return report.at("cmdline").get<std::vector<std::string>>();
 }
 
 TEST_F(SecretTool, TheProgramGetsTheNamedKeysAndNothingElse) {
@@ -46,28 +63,79 @@
   EXPECT_EQ(got_env, expected_env);
   EXPECT_EQ(got_env.count("OPENAI_API_KEY"), 1u) << "replaced, not doubled";
 
-  const auto cmdline = (*given)["cmdline"].get<std::vector<std::string>>();
-  const std::vector<std::string> tail(cmdline.end() - 4, cmdline.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{report_.string(), "3", "--local", "--"}))
-      << "words after -- are the program's";
+  EXPECT_TRUE(list().asks.empty());
+  EXPECT_TRUE(list().wanted.empty());
+
+  const std::vector<std::string> cmdline = cmdline_of(*given);
+  ASSERT_GE(cmdline.size(), 5u);
+  const std::vector<std::string> tail(cmdline.end() - 5, cmdline.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{reporter_text(), report_.string(), "3", "--local", "--"}))
+      << "started by its resolved path; words after -- are the program's";
   for (const std::string& arg : cmdline) {
     EXPECT_EQ(arg.find("value"), std::string::npos) << "a key on the command line: " << arg;
   }
 }
 
+TEST_F(SecretTool, TheExitCodeIsTheProgramsOwn) {
+  save("OPENAI_API_KEY", "sk-1");
+  allow("OPENAI_API_KEY", reporter_);
+  // The tool's own refusals exit with 1 too: the report and the silence on
+  // standard error tell the program's 1 from them.
+  for (const int code : {0, 1, 2, 255}) {
+    SCOPED_TRACE(code);
+    fs::remove(report_);
+    const Outcome run =
+        tool({"run", "OPENAI_API_KEY", "--", reporter_.string(), report_.string(), std::to_string(code)});
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(reported().has_value()) << "the program ran";
+  }
+}
+
+TEST_F(SecretTool, ALinkCountsAsTheProgramItLeadsTo) {
+  save("OPENAI_API_KEY", "sk-1");
+  const fs::path link = root_.path() / "shortcut";
+  fs::create_symlink(reporter_, link);
+  const std::vector<std::string> args = {"run", "OPENAI_API_KEY", "--", link.string(), report_.string(), "5"};
+
+  const Outcome refused = tool(args);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find(reporter_text() + " hasn't been allowed to use OPENAI_API_KEY yet"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(pairs_of(list().asks), (Pairs{{"OPENAI_API_KEY", reporter_text()}}));
+  EXPECT_FALSE(reported().has_value());
+
+  allow("OPENAI_API_KEY", link);
+  const Outcome run = tool(args);
+  EXPECT_EQ(run.code, 5) << run.err;
+  EXPECT_TRUE(list().asks.empty());
+  const auto given = reported();
+  ASSERT_TRUE(given.has_value()) << "the program ran";
+  const std::vector<std::string> cmdline = cmdline_of(*given);
+  ASSERT_GE(cmdline.size(), 3u);
+  EXPECT_EQ(cmdline[cmdline.size() - 3], reporter_text()) << "started by its resolved path, not the link's";
+}
+
 TEST_F(SecretTool, ReservedNamesAreNeverGiven) {
+  // Saved and allowed, so the reserved name is all that stands in the way.
+  save("OPENAI_API_KEY", "sk-1");
   allow("OPENAI_API_KEY", reporter_);
   for (const char* name : {"LD_PRELOAD", "LD_AUDIT", "GCONV_PATH", "GLIBC_TUNABLES", "PYTHONHOME", "PERL5LIB",
                            "NODE_OPTIONS", "GIT_SSH", "GIT_EXEC_PATH", "GIT_CONFIG_GLOBAL", "BASH_ENV", "PATH",
                            "TAVELQUORN_ACCOUNT_DIR", "DYLD_INSERT_LIBRARIES"}) {
-    SCOPED_TRACE(name);
-    const Outcome run = tool({"run", std::string("OPENAI_API_KEY,") + name, "--", reporter_.string(), report_.string(), "0"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "tavelquorn_secret: " + std::string(name) +
-                           " is a name programs use for their own settings, so it can't be a key. Pick another name.\n");
-    EXPECT_FALSE(reported().has_value());
+    const std::string refusal =
+        "tavelquorn_secret: " + std::string(name) +
+        " is a name programs use for their own settings, so it can't be a key. Pick another name.\n";
+    for (const std::string& names : {std::string("OPENAI_API_KEY,") + name, std::string(name) + ",OPENAI_API_KEY"}) {
+      SCOPED_TRACE(names);
+      const Outcome run = tool({"run", names, "--", reporter_.string(), report_.string(), "0"});
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.err, refusal);
+      EXPECT_FALSE(reported().has_value());
+    }
   }
   EXPECT_TRUE(list().asks.empty());
+  EXPECT_TRUE(list().wanted.empty());
 }
 
 TEST_F(SecretTool, WithoutTheOwnerEveryMissingGrantIsAskedForAndNothingRuns) {
@@ -85,14 +153,15 @@
   EXPECT_EQ(both.err, "tavelquorn_secret: " + reporter_text() +
                           " hasn't been allowed to use OPENAI_API_KEY, GITHUB_TOKEN yet, so it was not run. The owner "
                           "can allow it in the TavelQuorn menu: Keys.\n");
-  ASSERT_EQ(list().asks.size(), 2u);
-  EXPECT_EQ(list().asks[0].name, "OPENAI_API_KEY");
-  EXPECT_EQ(list().asks[1].program, reporter_text());
+  EXPECT_EQ(pairs_of(list().asks),
+            (Pairs{{"OPENAI_API_KEY", reporter_text()}, {"GITHUB_TOKEN", reporter_text()}}));
+  EXPECT_TRUE(list().wanted.empty()) << "both keys are saved";
 
   allow("OPENAI_API_KEY", reporter_);
   const Outcome second = run_with("OPENAI_API_KEY,GITHUB_TOKEN");
   EXPECT_NE(second.err.find(" hasn't been allowed to use GITHUB_TOKEN yet"), std::string::npos) << second.err;
-  EXPECT_EQ(list().asks.size(), 1u) << "the granted ask was answered; the other still waits once";
+  EXPECT_EQ(pairs_of(list().asks), (Pairs{{"GITHUB_TOKEN", reporter_text()}}))
+      << "the granted ask was answered; the other still waits once";
   EXPECT_FALSE(reported().has_value());
 
   // A granted key without a value is asked for on the owner's list.
@@ -102,7 +171,9 @@
   EXPECT_EQ(missing.err,
             "tavelquorn_secret: MISSING_KEY isn't saved on this computer yet. Add it from the TavelQuorn menu (Keys), "
             "or run: tavelquorn_secret set MISSING_KEY\n");
+  EXPECT_EQ(pairs_of(list().asks), (Pairs{{"GITHUB_TOKEN", reporter_text()}})) << "both named keys are granted";
   ASSERT_EQ(list().wanted.size(), 1u);
+  EXPECT_EQ(list().wanted[0].name, "MISSING_KEY");
   EXPECT_EQ(list().wanted[0].reason, "to run " + reporter_.string());
   EXPECT_EQ(list().wanted[0].asked_by, "a command on this computer");
 
